QtTextMeasure spells out the conversion from reference pixels to millimetres separately for width, line height and ascent, so a change to the rule has to be made three times. If one is missed, text sits wrongly within its line. The lookup by bold and italic also contains the whole font set-up, and it keeps an image and a font alive after the metrics are built. Please state the conversion once, keep the lookup down to choosing and creating the right metrics, and retain just what measuring needs. Measured values must stay exactly as they are.

QtTextMeasure measures at one fixed size, kReferencePoints, which is 100 points, and scales the result to the size the caller asks for. The idea is sound, but its code is spread out. Width, LineHeight and Ascent each compute the same local scale, font.sizePt / kReferencePoints * kMmPerPoint, and each then reaches into the Metrics struct for a raw pixel value to multiply by it. The struct itself is three public fields with no behaviour, so nothing in it says that its numbers are pixels at 100 points.

The three answers have to agree with each other. The layout asks for Width, LineHeight and Ascent and probably combines the last two to place a baseline inside a line. If someone changed the reference size handling or the unit conversion in two of the methods and forgot the third, the code would still compile and each value would look plausible alone. Only the printed page would be slightly off. A rule that must hold for all three values should therefore exist once.

The second awkward part is For. Its real job is to turn bold and italic into an index from 0 to 3 and to create the entry on first use. Today the creation branch also makes the image, sets its resolution, configures the font in six steps and finally allocates the QFontMetricsF. Until the last of these steps, the Metrics object exists with an empty metrics pointer. That is harmless here because the object is stored only when it is finished, but the struct would be clearer if it were complete as soon as it is constructed.

The nested pointer exists only because of this step-by-step filling. QFontMetricsF has no default constructor, so a struct that is created empty has to hold it through a unique_ptr. If the constructor of Metrics receives the family and the two style flags, it can initialise a plain QFontMetricsF member directly. That removes one allocation and one level of indirection per style, and it removes the half-built state.

The image and the font do not have to be members either. QFontMetricsF reads the resolution from the paint device in its constructor, and it shares the font data by reference counting instead of pointing at the QFont object passed in. Both can be locals of a helper that returns the finished metrics. I want a comment at that helper saying that the image only supplies the resolution, because a later reader may otherwise wonder whether the local image has to outlive the metrics.

So I give Metrics its own Width, LineHeight and Ascent, which take the size in points and answer in millimetres, and one private static function, MmPerPixel, for the factor. The public methods of QtTextMeasure then select the metrics through For and pass on font.sizePt. A smaller step would be a free function for the scale, called from the three existing methods. It would remove the repeated formula, but the raw pixel values would stay open to any method that forgets to scale them. With the QFontMetricsF private inside Metrics, an unscaled value cannot leave the struct.

Another possibility is to build metrics at each requested size and drop the scaling. I reject it because the comment in For explains that size is left out of the key precisely because every size comes from the same metrics. Building per size would need an open-ended set of entries, and rounding inside the font engine at small sizes could shift widths. The reference size stays, and only the place where it is applied changes.

The results must be identical, not merely close, since the layout compares widths when it wraps lines and a difference in the last bit could move a word. I therefore keep the order of the arithmetic: the size is divided by kReferencePoints, then multiplied by kMmPerPoint, and the pixel value is multiplied by that factor. Take a text whose advance is 500 pixels, measured at 10 pt. The present Width computes a scale of about 0.0353 and returns about 17.64 mm. The new path evaluates the same factor in MmPerPixel and returns the same 17.64 mm.

Line height works the same way. If lineSpacing is 115 pixels and the size is 12 pt, the present code multiplies 115 by about 0.0423 and gives about 4.87 mm, and the new LineHeight does the same multiplication. The font settings also carry over unchanged: 100 points, the bold and italic flags, PreferNoHinting and kerning off. The image is still one pixel in ARGB32 at 2835 dots per metre in both directions.

Callers notice nothing. The windows, the benchmark and the tests construct a QtTextMeasure from a family name and hand it to the layout, and neither the constructor nor the three public signatures change. Metrics is only forward-declared as a private struct in the class, so giving it a constructor and methods does not touch the header. Creation stays lazy, so a style that a print never uses still costs nothing. The comment at the top of the file has to say that the metrics do their own conversion, since that is where the scaling now happens.

A test should pin down the proportional rule for all three values together: for the same text and style, the width, line height and ascent at 20 pt are twice those at 10 pt, within a small tolerance. It is also worth asking for plain, bold, italic and bold italic in turn and then for plain again, and checking that the first and last answers are equal, because that exercises both the creation and the reuse of an entry. I would avoid fixed millimetre values for real fonts in such a test, since they depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Implements two text measures that answer in millimetres. FixedTextMeasure derives everything
  * from the point size, so a width depends only on the character count. QtTextMeasure builds one
  * QFontMetricsF at 100 points on a 72-dpi image the first time each bold/italic combination is
- * asked for, keeps up to four of them, and scales their pixel values down to the size asked for.
+ * asked for and keeps up to four of them. Each one turns its own pixel values into millimetres at
+ * the size asked for.
  * FontFamilyFor maps a markup font name to the family to measure and draw with.
  */
 #include "printview/TextMeasure.h"
@@ -27,12 +28,42 @@
 namespace {
 // Each size is scaled linearly from this one; 10 pt uses a factor of 0.1.
 constexpr double kReferencePoints = 100.0;
+
+// The image only supplies the resolution while the metrics are built; they do not refer to it later.
+QFontMetricsF ReferenceMetrics(const QString &family, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setPointSizeF(kReferencePoints);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    // 2835 dots per metre is 72 dots per inch: one pixel of the metrics is one point.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(2835);
+    device.setDotsPerMeterY(2835);
+    return QFontMetricsF(font, &device);
+}
 }
 
+// One bold/italic combination: measured in pixels at kReferencePoints, answered in millimetres at
+// the size given.
 struct QtTextMeasure::Metrics {
-    QImage device;
-    QFont font;
-    std::unique_ptr<QFontMetricsF> metrics;
+    Metrics(const QString &family, bool bold, bool italic) : pixels_(ReferenceMetrics(family, bold, italic)) {}
+
+    double Width(const QString &text, double sizePt) const
+    {
+        return pixels_.horizontalAdvance(text) * MmPerPixel(sizePt);
+    }
+    double LineHeight(double sizePt) const { return pixels_.lineSpacing() * MmPerPixel(sizePt); }
+    double Ascent(double sizePt) const { return pixels_.ascent() * MmPerPixel(sizePt); }
+
+private:
+    // At 10 pt this is 0.1 × 0.353 ≈ 0.0353 mm per pixel, so an advance of 500 pixels at 100
+    // points becomes about 17.6 mm.
+    static double MmPerPixel(double sizePt) { return sizePt / kReferencePoints * kMmPerPoint; }
+
+    QFontMetricsF pixels_;
 };
 
 QtTextMeasure::QtTextMeasure(const QString &family) : family_(family) {}
@@ -44,43 +75,24 @@
     // Plain is 0, bold 1, italic 2 and both 3. Size is not part of the key because every size is
     // scaled from the same metrics.
     const int index = (key.bold ? 1 : 0) + (key.italic ? 2 : 0);
-    if (!metrics_[index]) {
-        auto m = std::make_unique<Metrics>();
-        // 72 dots per inch: one pixel of the metrics is one point.
-        m->device = QImage(1, 1, QImage::Format_ARGB32);
-        // 2835 dots per metre is 72 dots per inch.
-        m->device.setDotsPerMeterX(2835);
-        m->device.setDotsPerMeterY(2835);
-        m->font = QFont(family_);
-        m->font.setPointSizeF(kReferencePoints);
-        m->font.setBold(key.bold);
-        m->font.setItalic(key.italic);
-        m->font.setHintingPreference(QFont::PreferNoHinting);
-        m->font.setKerning(false);
-        m->metrics = std::make_unique<QFontMetricsF>(m->font, &m->device);
-        metrics_[index] = std::move(m);
-    }
+    if (!metrics_[index])
+        metrics_[index] = std::make_unique<Metrics>(family_, key.bold, key.italic);
     return *metrics_[index];
 }
 
 double QtTextMeasure::Width(const QString &text, const FontKey &font) const
 {
-    // At 10 pt, scale = 0.1 × 0.353 ≈ 0.0353 mm per pixel, so an advance of 500 pixels at 100
-    // points becomes about 17.6 mm.
-    const double scale = font.sizePt / kReferencePoints * kMmPerPoint;
-    return For(font).metrics->horizontalAdvance(text) * scale;
+    return For(font).Width(text, font.sizePt);
 }
 
 double QtTextMeasure::LineHeight(const FontKey &font) const
 {
-    const double scale = font.sizePt / kReferencePoints * kMmPerPoint;
-    return For(font).metrics->lineSpacing() * scale;
+    return For(font).LineHeight(font.sizePt);
 }
 
 double QtTextMeasure::Ascent(const FontKey &font) const
 {
-    const double scale = font.sizePt / kReferencePoints * kMmPerPoint;
-    return For(font).metrics->ascent() * scale;
+    return For(font).Ascent(font.sizePt);
 }
 
 QString FontFamilyFor(const QString &markupName)
